The font source can shade only one character at a time. A second 'shade' line for a different character silently takes the place of the first, and a shade cannot be ended, so its character never gets its plain key back. Artists need an outline and a fill that each change from row to row within one glyph. Let several characters be shaded at once, each with its own seven indices. 'shade CHARACTER off' should end one shade and 'shade off' should end them all, after which plain keys apply again. Ending a shade that is not in force should be an error.

The parser holds the current shade in a single `std::optional<shade>`, and the 'shade' command assigns the result of `parse_shade` to it. A shade line for '@' followed by one for '$' therefore leaves only the '$' shade. Nothing is reported, although both lines are well formed and an artist would reasonably expect both to hold.

What happens to '@' afterwards is worse than losing the shade. Before each row is drawn, the present code calls `keys.assign` on the long-lived `keys` object, so the per-row index is written straight into the plain key table. If a whole glyph is drawn between the two shade lines, '@' is left with the index of the last row. Later glyphs then draw '@' in one flat colour, and no error appears.

A small source shows this. Take 'shade @ 1 2 3 4 5 6 7', then one complete glyph, then 'shade $ 8 9 10 11 12 13 14', then the glyph '!' with seven rows of '@$', which is two characters wide. Under the present lines the '$' column of '!' gets 8 to 14 from top to bottom, but the '@' column gets 7 in all seven rows, because 7 is what row 6 of the earlier glyph left in `keys`. Under the new lines the '@' column gets 1 to 7 beside the 8 to 14 of '$'.

If no glyph comes between the two shade lines, '@' has never been assigned at all when '!' starts. `draw_row` then probably rejects the row, because `pixel_keys` has a value for unknown characters. So the same pair of shade lines gives either a flat colour or a failure, depending on where they stand. Keeping both shades removes that dependence on position.

The second gap is that a shade cannot be ended. A 'key @ 5' line after a shade for '@' goes through `keys.define`, but the next row calls `assign` for '@' again and overwrites the 5. The direct attempt, 'shade @ off', has three words, so `parse_shade` refuses it with the message about one palette index for each of the 7 rows.

Both gaps have one cause: the shade is written into the table that it is supposed to override temporarily. I therefore want to keep the plain keys untouched and lay the shades over a copy of them for each row. A new class, `shade_set`, holds the shades in force, and its `over` function returns a copy of the keys with the current row's index assigned for each shaded character. The row is drawn with that copy.

I considered keeping the calls to `keys.assign` on the shared object and only turning the optional into a list. That would fix two shades at once, but 'off' would have no old value to restore, since `pixel_keys` offers no way to read or remove a key. I would have to remember the plain meaning somewhere else, and a key line arriving during a shade would complicate that further. With the copy, the restored meaning is simply whatever `keys` holds.

The cost of copying is small. A `pixel_keys` contains one array of 256 integers, and a complete font has 96 glyphs of seven rows, so there are 672 copies of a small object in a tool that runs when the art is built. I see no reason to cache the seven row tables and then have to refresh them after each key or shade line.

I also considered letting a key line end the shade of its character, which would need no new syntax. I prefer not to, because it would change what an existing source means: today a key line for a shaded character leaves the shade in force. With the overlay that stays true, and the key takes effect once the shade ends. For example, 'key @ 5' followed by a shade for '@' and later 'shade @ off' gives 5 again for '@' in the following rows.

A second shade line for the same character still replaces the first, as it does today. `start` looks the character up and overwrites its entry, so there is at most one entry per character and the order of the entries cannot affect the result. A source that only ever shades one character, with any number of shade lines for it, gets the same pixels as before.

The off forms cannot collide with a valid shade line, because a line that starts a shade has nine words, while 'shade off' has two and 'shade @ off' has three. Both are refused today, so no source that is accepted now changes its meaning through them. A malformed line such as 'shade @@ off' still goes to `parse_shade` and gets the existing message, whose text I leave as it stands in case a test compares it.

Ending a shade that is not in force should fail at its own line. 'shade $ off' while only '@' is shaded is most likely a mistyped character, and ignoring it would leave the intended shade running through every later glyph. The message is "'$' has no shade to end". 'shade off' with nothing shaded fails as well, with "there is no shade to end". After a successful end, a character that has no plain key is unknown again, and using it should probably fail in `draw_row` just as it would have before any shade.

The signature of `parse_font` stays the same, so the tool and the tests that pass it a text and a file name need no change. The comment at the top describes a single last shade passed to `keys.assign`, which would become false, so it has to describe several shades and how they end. The comment on `parse_shade` must say that nine words apply to a line that starts a shade, and the three forms belong beside the new class. The public header describes only the nine-word form, and that description remains correct.

A test should pin down the '@' and '$' case by checking rows 0 and 6 of both columns in a glyph that follows an earlier shaded one, because that is where the leftover index shows. Another should shade '@' over a plain key, end the shade, and expect the plain index in the next glyph, once with 'shade @ off' and once with 'shade off'. A third should shade '@' and '$', end only '@', and expect '$' to keep its indices. The two new failures should be checked together with their line numbers.

@@ -1,15 +1,18 @@
 /*
  * Compiles the font source into one strip holding all 96 glyphs side by side. parse_font reads
  * commands, and after each 'glyph' line it takes exactly seven single-word rows, drawn through
- * pixel_keys into that glyph's cell at its layout width. A 'shade' line makes each later row pass
- * one key character and a per-row palette index to keys.assign. The key set and the last shade
+ * pixel_keys into that glyph's cell at its layout width. A 'shade' line gives one character its own
+ * palette index in each of the seven rows. Several characters can be shaded at once, and a shade
+ * hides the plain key of its character until an 'off' line ends it. The key set and the shades
  * persist across glyphs. After the last line, every code from 32 to 127 must have been drawn
  * exactly once.
  */
 #include "font_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "art_error.h"
 #include "pixel_keys.h"
@@ -52,8 +55,8 @@
     std::array<std::uint8_t, glyph_height> row_index{};
 };
 
-// A shade line has nine words: the command, one character and seven indices, each checked by
-// parse_number to lie in 0..255.
+// A line that starts a shade has nine words: the command, one character and seven indices, each
+// checked by parse_number to lie in 0..255.
 shade parse_shade(const std::string& file, const source_line& line) {
     if (line.words.size() != 2 + glyph_height || line.words[1].size() != 1) {
         fail_at(file, line.number, "expected 'shade CHARACTER' and one palette index for each of the 7 rows");
@@ -66,6 +69,69 @@
     }
     return shade;
 }
+
+// The shades in force, at most one per character. They are laid over a copy of the plain keys for
+// each row, so a character whose shade ends means again whatever the plain keys say.
+//   shade @ I0 I1 I2 I3 I4 I5 I6   starts a shade for '@', or replaces the one it has
+//   shade @ off                    ends the shade of '@'
+//   shade off                      ends every shade
+class shade_set {
+public:
+    // Handles a 'shade' line in any of the three forms.
+    void read_line(const std::string& file, const source_line& line) {
+        const bool is_off = line.words.back() == "off";
+        if (is_off && line.words.size() == 2) {
+            end_all(file, line);
+        } else if (is_off && line.words.size() == 3 && line.words[1].size() == 1) {
+            end_one(file, line);
+        } else {
+            start(parse_shade(file, line));
+        }
+    }
+
+    // Returns the keys to draw row 'row' of a glyph with; 'keys' itself stays free of shades.
+    pixel_keys over(const pixel_keys& keys, int row) const {
+        pixel_keys shaded = keys;
+        for (const shade& entry : shades_) {
+            shaded.assign(entry.character, entry.row_index[static_cast<std::size_t>(row)]);
+        }
+        return shaded;
+    }
+
+private:
+    std::vector<shade>::iterator find(char character) {
+        return std::find_if(shades_.begin(), shades_.end(),
+                            [character](const shade& entry) { return entry.character == character; });
+    }
+
+    void start(const shade& started) {
+        const auto found = find(started.character);
+        if (found == shades_.end()) {
+            shades_.push_back(started);
+        } else {
+            *found = started;
+        }
+    }
+
+    // Ending a shade that is not in force is most likely a mistyped character, so it is refused
+    // rather than leaving the intended shade running.
+    void end_one(const std::string& file, const source_line& line) {
+        const auto found = find(line.words[1][0]);
+        if (found == shades_.end()) {
+            fail_at(file, line.number, "'" + line.words[1] + "' has no shade to end");
+        }
+        shades_.erase(found);
+    }
+
+    void end_all(const std::string& file, const source_line& line) {
+        if (shades_.empty()) {
+            fail_at(file, line.number, "there is no shade to end");
+        }
+        shades_.clear();
+    }
+
+    std::vector<shade> shades_;
+};
 
 std::string describe(int code) { return "glyph " + std::to_string(code) + " '" + static_cast<char>(code) + "'"; }
 
@@ -96,7 +162,7 @@
 picture parse_font(std::string_view text, const std::string& file) {
     picture strip(glyph_count * glyph_cell_width, glyph_height);
     pixel_keys keys;
-    std::optional<shade> shade;
+    shade_set shades;
     std::array<bool, glyph_count> defined{};
     std::optional<int> current;  // glyph whose rows are being read
     int rows_read = 0;
@@ -117,14 +183,12 @@
         // Rows are single words and commands are not, so a short glyph ends at the next command.
         const bool is_row = line.words.size() == 1;
         // A row belongs to the current glyph only while fewer than seven rows have been read. The
-        // shade is applied before drawing, so row r uses index Ir.
+        // shades are laid over the keys before drawing, so row r uses index Ir of each shade.
         if (current && rows_read < glyph_height && is_row) {
             const int code = *current;
-            if (shade) {
-                keys.assign(shade->character, shade->row_index[static_cast<std::size_t>(rows_read)]);
-            }
-            keys.draw_row(file, line, glyph_width(code), strip, (code - first_glyph_code) * glyph_cell_width,
-                          rows_read);
+            const pixel_keys row_keys = shades.over(keys, rows_read);
+            row_keys.draw_row(file, line, glyph_width(code), strip, (code - first_glyph_code) * glyph_cell_width,
+                              rows_read);
             ++rows_read;
             if (rows_read == glyph_height) {
                 // Ink is checked once all seven rows are in, and any error is reported at the
@@ -160,7 +224,7 @@
             rows_read = 0;
             glyph_line = line.number;
         } else if (command == "shade") {
-            shade = parse_shade(file, line);
+            shades.read_line(file, line);
         } else if (command == "key") {
             keys.define(file, line);
         } else {
